The gradient and blend filter tests leave several placement options unpinned. The table of resize modes uses the same points for scale-to-fill and scale-aspect-fill, so swapping the two would go unnoticed, and centre mode has no row. Crops are only checked where the gradient's centre falls in the middle of the picture. We want cases for turned and inverted linear, band and elliptical masks, off-centre and closer crops, centre mode, the difference between the fill modes, vertical mirroring, half turns, clamp and transparent wrapping, and the documented missing outputs. Existing checks must stay.

I start from the table of resize modes, because the weakness there is plain. The rows for ZOVBlendFilterResizeModeScaleToFill and ZOVBlendFilterResizeModeScaleAspectFill carry the same angle, the same on point {2, 2} and the same off point {-1, -1}. Any implementation that treats the two modes alike, or exchanges them, satisfies both rows. The table also begins with the fill mode, so centring has no row beside the other modes.

More points on a plain one-colour texture would not help. A texture of one colour that covers the whole background looks the same whether it is stretched or scaled in proportion. The texture needs a mark whose position depends on the scale, so I want a small helper, redCorner, that gives a green image with a red rectangle in its lower left. Choosing the size of that rectangle gives a vertical strip, a horizontal strip or a real corner, which serves the new tests for both resizing and mirroring.

For the fill modes I take a 400 x 300 background and a 100 x 50 texture whose left 30 columns are red. Stretched to the background, the horizontal scale is 4 and the red ends at x = 120. Scaled in proportion to cover, the scale is 6, the picture is 600 x 300, 100 columns are lost at each side, and the red ends at x = 80. At (100, 150) the stretched picture is therefore red and the covering one is green. At the present point (2, 2) both would be red, which is why those rows cannot tell the modes apart.

The other axis deserves the same treatment, since an aspect fill that only works when the width overflows would pass the first case. A 50 x 100 texture with its lower 40 rows red ends its red at y = 120 when stretched. Scaled by 8 to 400 x 800, it loses 250 rows at each end, and the red ends at y = 70. The point (200, 100) separates the two modes, while (200, 40) is red in both and confirms that the strip is still at the bottom. All these points lie at least 20 pixels from a colour boundary, so bilinear smoothing of the enlarged edge does not reach them.

Centre mode fits into the existing table. The table's texture is 100 x 50 on a 400 x 300 background, so unturned it covers x from 150 to 250 and y from 125 to 175. A quarter turn makes that 50 x 100, covering x from 175 to 225 and y from 100 to 200. The point (200, 190) is then on and (240, 150) is off, and both answers are the opposite of the unturned ones. A half turn brings the original rectangle back, so (240, 150) is on again.

Mirroring needs the real corner. In the present lines a horizontal flip is checked by one pixel that turns green at (12, 20), and the check that follows moves on to tiling. A 20 x 20 texture with a 10 x 10 red corner, centred on a 40 x 40 background, puts red into exactly one of four quadrants. A horizontal flip moves it to the lower right, a vertical flip to the upper left, and both flips to the upper right. A half turn also gives the upper right, and both flips with a half turn bring it home to the lower left.

I check all four quadrants for each combination, because reading only the expected red one would miss a picture that is red in too many places. I deliberately leave out quarter turns of the corner: the direction in which a positive angle turns is not something I can derive from the header, whereas a half turn is the same either way.

The wrap modes belong next to the tiling check. There the filter already has its horizontal flip on, so the placed texture is green on its left and red on its right. With ZOVBlendFilterWrapModeClamp the header promises edge extension, so (1, 20) must be green and (38, 20) must be red, both outside the texture. The two different colours make sure that the edges themselves are carried outward, and not just that the background is hidden. With ZOVBlendFilterWrapModeTransparent the same (1, 20) shows the blue background. Placing this before the tiling lines leaves the filter in tile mode afterwards, as it is today.

On the gradient side, the crop check shows one situation: a crop of (500, 0, 1000, 1000) whose middle is the middle of the uncropped image. A filter that simply centred its circle in the first image, and took only the scale from the crop, would pass the circular checks. With the crop moved to start at x = 0, the circle's centre is at (500, 250) of the half-scale picture, so (480, 250) is on and (250, 250) is off, while the present crop has its centre at (250, 250). A crop that starts at x = 1000 puts the centre on the left edge, so (20, 250) is on.

A closer crop pins the scale. With (750, 250, 500, 500) shown in 500 x 500 pixels, one pixel is one uncropped pixel. The inner radius is about 71 and the outer about 141, so (310, 250) is fully on and (400, 250) is off. At half scale the same (310, 250) lies 120 uncropped pixels from the centre, inside the feathered ring, so ignoring the crop's size would show. Afterwards I put the first crop back, because the linear check that follows should run under the conditions it has now.

For turns and inversion I use a 100 x 100 image, where the unit U is 50 and the transition of a line with radius 0.1 runs from y = 45 to y = 55. Inversion with the amount at its default of 1 makes (50, 60) on and (50, 40) off. A half turn without inversion must give the same picture, and the two together must cancel. I stay at full amount, since how inversion combines with a partial amount is not clear from the declarations and I do not want a test to invent it.

The mirrored band gets a quarter turn, which is also free of any question of direction, because the band is symmetric. With feathering 0.3 it is on within 5 of x = 50 and off beyond 20, so (52, 10) and (47, 90) are on and (75, 10) and (25, 90) are off. Reading near both ends of the band shows that it really runs vertically. Inverting it, and then an upright ellipse with half axes of 10 and 20, swaps on and off at the chosen points.

The missing outputs come straight from the header. The present lines ask only outputGradientImage about an unset type and about type 7, although the header also says that outputImage gives none without a mask. I add that question for both. The header also returns inputImage1 itself when the images are not both there, so with only a second image the result is the null image, and a separate filter pins that without disturbing the state of the first one.

Some inputs I leave alone on purpose. The units of the blend's offset and hue shift are not stated in its header, and expectations about them would be guesses, which have to be checked against the implementation first. Everything I do assert rests on the documented behaviour, on plain geometry or on symmetry, so it should hold for the filters as they are. The opening comment also has to mention turned and inverted masks, half turns and wrap modes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Gradient and blend filters: masks placed in the uncropped image, the blend's placement, resizing,
-// quarter turns, flips, alpha from luminance and the fade.
+// Gradient and blend filters: masks placed in the uncropped image, turned and inverted, the blend's
+// placement, resizing, quarter and half turns, flips, wrap modes, alpha from luminance and the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,11 @@
 using imaging::Image;
 
 namespace {
+
+// A green image whose lower left redWidth x redHeight is red.
+Image redCorner(double width, double height, double redWidth, double redHeight) {
+    return solid(redWidth, redHeight, {1, 0, 0, 1}).compositedOver(solid(width, height, {0, 1, 0, 1}));
+}
 
 float maskAt(const ZOVGradientFilter& filter, double x, double y) {
     return pixelAt(filter.outputGradientImage(), x, y)[0];
@@ -29,11 +34,18 @@
     filter.setInputImage2(second);
     filter.setInputAmount(0);
     EXPECT_TRUE(filter.outputImage().isSameImage(first));
-    // Unset or unknown types have no mask.
+    // Without a first image there is none to return.
+    ZOVGradientFilter secondOnly;
+    secondOnly.setInputImage2(second);
+    secondOnly.setInputGradientType(ZOVGradientFilter::kGradientTypeCircular);
+    EXPECT_FALSE(secondOnly.outputImage());
+    // Unset or unknown types have no mask, and so no output.
     filter.setInputAmount(1);
     filter.setValue("inputGradientType", imaging::Parameter());
     EXPECT_FALSE(filter.outputGradientImage());
+    EXPECT_FALSE(filter.outputImage());
     filter.setInputGradientType(7);
+    EXPECT_FALSE(filter.outputImage());
     EXPECT_FALSE(filter.outputGradientImage());
 }
 
@@ -94,6 +106,45 @@
     EXPECT_EQ(filter.outputGradientImage().extent(), base::Rect(0, 0, 100, 100));
 }
 
+TEST(GradientFilter, TurnsAndInversionOfLinesBandsAndEllipses) {
+    ZOVGradientFilter filter;
+    filter.setInputImage1(solid(100, 100, {0, 0, 0, 1}));
+    // Linear, U = 50, d = 5: inverted it is on above y = 55 and off below y = 45.
+    filter.setInputGradientType(ZOVGradientFilter::kGradientTypeLinear);
+    filter.setInputRadius(0.1);
+    filter.setInputInvertGradient(true);
+    EXPECT_NEAR(maskAt(filter, 50, 60), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 50, 40), 0, 0.01);
+    // A half turn does the same; with the inversion the two cancel.
+    filter.setInputInvertGradient(false);
+    filter.setInputAngle(M_PI);
+    EXPECT_NEAR(maskAt(filter, 50, 60), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 50, 40), 0, 0.01);
+    filter.setInputInvertGradient(true);
+    EXPECT_NEAR(maskAt(filter, 50, 60), 0, 0.01);
+    EXPECT_NEAR(maskAt(filter, 50, 40), 1, 0.01);
+    // Mirrored band after a quarter turn: on within 5 of the line x = 50, off beyond 20.
+    filter.setInputGradientType(ZOVGradientFilter::kGradientTypeLinearMirrored);
+    filter.setInputInvertGradient(false);
+    filter.setInputFeathering(0.3);
+    filter.setInputAngle(M_PI / 2);
+    EXPECT_NEAR(maskAt(filter, 52, 10), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 47, 90), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 75, 10), 0, 0.01);
+    EXPECT_NEAR(maskAt(filter, 25, 90), 0, 0.01);
+    filter.setInputInvertGradient(true);
+    EXPECT_NEAR(maskAt(filter, 52, 10), 0, 0.01);
+    EXPECT_NEAR(maskAt(filter, 75, 10), 1, 0.01);
+    // Upright ellipse with half axes 10 and 20, still inverted: off inside, on outside.
+    filter.setInputGradientType(ZOVGradientFilter::kGradientTypeElliptical);
+    filter.setInputRadiusX(0.2);
+    filter.setInputRadiusY(0.4);
+    filter.setInputFeathering(0);
+    filter.setInputAngle(0);
+    EXPECT_NEAR(maskAt(filter, 50, 50 + 17), 0, 0.01);
+    EXPECT_NEAR(maskAt(filter, 50 + 15, 50), 1, 0.01);
+}
+
 TEST(GradientFilter, MasksFollowTheCropOfTheUncroppedImage) {
     // A 2000 x 1000 image of which the first image shows (500, 0, 1000, 1000) at half scale.
     ZOVGradientFilter filter;
@@ -107,6 +158,18 @@
     EXPECT_EQ(filter.outputGradientImage().extent(), base::Rect(0, 0, 500, 500));
     EXPECT_NEAR(maskAt(filter, 250 + 30, 250), 1, 0.01);
     EXPECT_NEAR(maskAt(filter, 250 + 80, 250), 0, 0.01);
+    // Crops to either side have that centre on their right or left edge.
+    filter.setCropRect(base::Rect(0, 0, 1000, 1000));
+    EXPECT_NEAR(maskAt(filter, 480, 250), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 250, 250), 0, 0.01);
+    filter.setCropRect(base::Rect(1000, 0, 1000, 1000));
+    EXPECT_NEAR(maskAt(filter, 20, 250), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 250, 250), 0, 0.01);
+    // A closer crop at full scale: on within 70.7 pixels of (250, 250), off beyond 141.
+    filter.setCropRect(base::Rect(750, 250, 500, 500));
+    EXPECT_NEAR(maskAt(filter, 250 + 60, 250), 1, 0.01);
+    EXPECT_NEAR(maskAt(filter, 250 + 150, 250), 0, 0.01);
+    filter.setCropRect(base::Rect(500, 0, 1000, 1000));
     filter.setInputGradientType(ZOVGradientFilter::kGradientTypeLinear);
     EXPECT_NEAR(maskAt(filter, 20, 250), 0.5, 0.05);  // the line passes through the centre
     // A second image of another size is stretched to the first's extent.
@@ -131,6 +194,9 @@
         base::Point on, off;
     };
     const Case cases[] = {
+        {&ZOVBlendFilterResizeModeCenter, 0, {240, 150}, {200, 190}},         // 100 x 50
+        {&ZOVBlendFilterResizeModeCenter, M_PI / 2, {200, 190}, {240, 150}},  // 50 x 100 after the turn
+        {&ZOVBlendFilterResizeModeCenter, M_PI, {240, 150}, {200, 190}},
         {&ZOVBlendFilterResizeModeScaleToFill, 0, {2, 2}, {-1, -1}},
         {&ZOVBlendFilterResizeModeScaleAspectFill, 0, {2, 2}, {-1, -1}},
         {&ZOVBlendFilterResizeModeScaleAspectFit, 0, {200, 60}, {200, 40}},  // 400 x 200, bands of 50
@@ -156,6 +222,56 @@
     }
 }
 
+TEST(BlendFilter, FillModesStretchOrKeepTheProportions) {
+    struct Case {
+        Image texture;
+        base::Point both, stretchedOnly;  // red in both modes, red only when stretched
+    };
+    const Case cases[] = {
+        // Left 30 columns red: up to x = 120 stretched, up to x = 80 of 600 x 300 cut at the sides.
+        {redCorner(100, 50, 30, 50), {40, 150}, {100, 150}},
+        // Lower 40 rows red: up to y = 120 stretched, up to y = 70 of 400 x 800 cut above and below.
+        {redCorner(50, 100, 50, 40), {200, 40}, {200, 100}},
+    };
+    ZOVBlendFilter filter;
+    filter.setInputBackgroundImage(solid(400, 300, {0, 0, 1, 1}));
+    for (const Case& c : cases) {
+        filter.setInputImage(c.texture);
+        filter.setInputResizeMode(ZOVBlendFilterResizeModeScaleToFill);
+        EXPECT_NEAR(pixelAt(filter.outputImage(), c.both.x, c.both.y)[0], 1, 0.02);
+        EXPECT_NEAR(pixelAt(filter.outputImage(), c.stretchedOnly.x, c.stretchedOnly.y)[0], 1, 0.02);
+        filter.setInputResizeMode(ZOVBlendFilterResizeModeScaleAspectFill);
+        EXPECT_NEAR(pixelAt(filter.outputImage(), c.both.x, c.both.y)[0], 1, 0.02);
+        EXPECT_NEAR(pixelAt(filter.outputImage(), c.stretchedOnly.x, c.stretchedOnly.y)[1], 1, 0.02);
+    }
+}
+
+TEST(BlendFilter, FlipsAndHalfTurnsMoveTheCorner) {
+    struct Case {
+        bool flipHorz, flipVert;
+        double angle;
+        base::Point red;
+    };
+    const Case cases[] = {
+        {false, false, 0, {12, 12}}, {true, false, 0, {27, 12}},     {false, true, 0, {12, 27}},
+        {true, true, 0, {27, 27}},   {false, false, M_PI, {27, 27}}, {true, true, M_PI, {12, 12}},
+    };
+    const base::Point corners[] = {{12, 12}, {27, 12}, {12, 27}, {27, 27}};
+    ZOVBlendFilter filter;
+    filter.setInputBackgroundImage(solid(40, 40, {0, 0, 1, 1}));
+    filter.setInputImage(redCorner(20, 20, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flipHorz) + std::to_string(c.flipVert) + " " + std::to_string(c.angle));
+        filter.setInputFlipHorz(c.flipHorz);
+        filter.setInputFlipVert(c.flipVert);
+        filter.setInputAngle(c.angle);
+        for (const base::Point& corner : corners) {
+            const int channel = corner == c.red ? 0 : 1;  // green in the other three
+            EXPECT_NEAR(pixelAt(filter.outputImage(), corner.x, corner.y)[channel], 1, 0.01);
+        }
+    }
+}
+
 TEST(BlendFilter, FlipsTilesAlphaFadeAndUnknownCompositing) {
     const Image background = solid(40, 40, {0, 0, 1, 1});
     // A texture red on its left half, green on its right.
@@ -166,6 +282,12 @@
     EXPECT_NEAR(pixelAt(filter.outputImage(), 12, 20)[0], 1, 0.01);
     filter.setInputFlipHorz(true);
     EXPECT_NEAR(pixelAt(filter.outputImage(), 12, 20)[1], 1, 0.01);
+    // Clamping carries the edges outward (green left, red right); transparent leaves the background.
+    filter.setInputWrapMode(ZOVBlendFilterWrapModeClamp);
+    EXPECT_NEAR(pixelAt(filter.outputImage(), 1, 20)[1], 1, 0.01);
+    EXPECT_NEAR(pixelAt(filter.outputImage(), 38, 20)[0], 1, 0.01);
+    filter.setInputWrapMode(ZOVBlendFilterWrapModeTransparent);
+    EXPECT_NEAR(pixelAt(filter.outputImage(), 1, 20)[2], 1, 0.01);
     // Tiling covers the whole background.
     filter.setInputWrapMode(ZOVBlendFilterWrapModeTile);
     EXPECT_NEAR(pixelAt(filter.outputImage(), 1, 1)[2], 0, 0.01);
